Custom category rules cannot reliably select files whose owner is not known, because such a file may be judged as belonging to uid 0. In custom mode these files should count as owned by "Unknown", the text the owner mode already shows, so owner rules can pick them out and both modes agree.

Mode 3 already has a convention for a missing owner: when file.owner is null or empty, the category text is "Unknown". CustomCategory does not follow it and copies file.owner into the view as it is. WPQ_FileView documents that a null owner is resolved from uid, and uid defaults to 0. The assignments around view.owner fill in times, attributes and category but no uid. An owner rule therefore probably sees the name of uid 0, normally root, for a file whose owner nobody knows.

I want one definition of the owner text, used by both modes. A small function, OwnerText, next to TimeOf holds the condition that mode 3 has inline today, and CustomCategory and mode 3 both call it. Filling in view.uid instead would need a uid for a file whose owner is unknown, and any number I picked would be a guess that could match a real account. Passing an empty text would avoid the wrong name, but a user who sees "Unknown" in the owner mode would expect to write that same word in a rule.

Take a file with owner null and a rule list named "System" that asks for owner root. Today view.owner is null, so the rule probably resolves uid 0 and the file lands in "System". Afterwards view.owner is "Unknown", that rule no longer matches, and a list asking for owner "Unknown" can take the file. With owner "alice", view.owner is "alice" before and after. Mode 3 still gives "Unknown" for the first file and "alice" for the second.

An empty owner also becomes "Unknown" in the view, so a rule that tests for an empty owner no longer matches such a file. I accept that, since mode 3 treats null and empty alike. Negative rules change too: "owner is not root" now accepts a file of unknown owner. A test should run mode 13 with a null, an empty and a real owner against a rule for "Unknown" and one for root, and check that mode 3 returns the same texts as before.

@@ -97,6 +97,14 @@
 uint64_t TimeOf(uint32_t which, const tagZRK_FILE_DATE& d)
 {
     return which == 0 ? d.creationTime : (which == 1 ? d.modificationTime : d.lastAccessTime);
+}
+
+// The owner of a file as the owner mode shows it and as the custom rules see it: "Unknown" when
+// the name is missing or empty. Both take it from here, so a rule can ask for the very text that
+// the owner mode displays.
+const char* OwnerText(const WPQ_CategoryFile& file)
+{
+    return file.owner && *file.owner ? file.owner : "Unknown";
 }
 
 // The first folder below root on the way to dir, or root's own name.
@@ -176,7 +184,9 @@
     view.creationTime = file.fileDate.creationTime;
     view.modificationTime = file.fileDate.modificationTime;
     view.attributes = file.attributes;
-    view.owner = file.owner;
+    // Never null: a rule would then resolve the owner from the view's uid, which is not filled in
+    // here and would stand for uid 0.
+    view.owner = OwnerText(file);
     view.category = file.className;
     for (auto* it = m_customRules->GetHead(); it; it = it->GetNext()) {
         uint32_t err = 0;
@@ -306,7 +316,7 @@
                 return 1;
             }
         return 0;
-    case 3: ZRK_StrnCpy(names[0], file.owner && *file.owner ? file.owner : "Unknown", n); return 1;
+    case 3: ZRK_StrnCpy(names[0], OwnerText(file), n); return 1;
     case 4:
     case 5:
     case 6: {
